On keyboards with dead keys, accented letters cannot be typed in the X display: the accent key is ignored and the letter arrives bare. Characters that sit on dead keys, such as ^ or ~, are out of reach too, and the Compose key does nothing. Dead keys and the Compose key should produce the usual Latin-1 characters, including the accent itself with a space or a second press. A key that completes nothing types itself. A click, a change of focus, or an Alt or Control combination abandons an unfinished sequence. A key that typed a character should also report its release.

The present `key_event` takes its character straight from `XLookupString`: when `n` is 1 the byte in `text` becomes `ch`, and otherwise the press types nothing. A dead key has its own key symbol, such as `XK_dead_acute`, and no Latin-1 byte, so `n` is 0 for it. Its virtual key is normally 0 as well, and the function returns false at `if (!vk) return false`. Nothing remembers that the accent was pressed, so the next key is read as if it stood alone.

Take the sequence dead acute, then e. Under the present lines the first press posts nothing, and the second stores 0x65 in `key_chars`, so the user sees a plain e. Under the new lines the first press still posts nothing but is remembered, and the second stores 0xE9, the Latin-1 é. The message for the second press keeps the virtual key of E, because only the stored character differs.

The loss is worse than missing accents. On a layout where the circumflex or the tilde is a dead key, the character itself cannot be typed from that key today. On layouts with a dead acute and a dead diaeresis in the place of the quotes, the same holds for the apostrophe and the double quote. That is why each accent needs a character for dead key plus space and another for the dead key pressed twice. For acute these are the apostrophe and 0xB4, and for diaeresis the double quote and 0xA8.

The standard alternative is an X input method, with `XOpenIM`, an input context per window and `XFilterEvent` in the event loop. I decide against it here. It needs a context attached to each shown window, it depends on the locale set up at start, and its result would still have to be cut down to one byte, because `key_chars` holds one `unsigned char` per key code. The program's own text is Latin-1, so the set of reachable characters is small and fixed, and two short tables cover it without any new server resource.

The first table, `kAccents`, holds one row per accent that has letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of letters with a string of accented forms at the same positions. A mistake in length there would read past the end of the second string, so a `static_assert` compares the two sizes at compile time. The second table, `kSignPairs`, holds the signs that two characters make after the Compose key, such as the ligature of a and e, the fractions and the currency signs.

The Compose key also gives the accents, through a mark that stands for each one: apostrophe and e make é, comma and c make ç. I accept pairs in either order, because people remember them both ways and no two entries contradict each other when reversed. With Compose, 1, 2 the present lines type "12", since the Compose key itself is dropped. Under the new lines the 1 stores character 0 and the 2 stores 0xBD, the sign for one half.

The intermediate key of a Compose sequence still posts its `PLAT_WM_KEYDOWN`, only with no character. Character 0 is already what an Alt combination or Delete stores to say that it types none, so the new case uses a value the code has a meaning for. Swallowing the press entirely would leave a `PLAT_WM_KEYUP` without its partner, which is a worse surprise for a window that follows keys.

Keys that do not combine need a clear rule. After a dead key, a letter that does not take the accent types itself and the accent is lost, which is exactly what happens today. After Compose, a first character that occurs in no pair types itself at once. When the first character was plausible but the second does not match, the second types itself and the first is gone. Typing both would need two characters from one key press, and one press stores only one.

Several keys must not count as part of a sequence. Shift, Caps Lock and the AltGr symbols are pressed on the way to the next key, so `IsModifierKey` from Xutil leaves the sequence waiting. Return, Escape, Backspace and the arrows abandon it and keep their own effect. With Alt or Control held the press is a command rather than text, so the sequence is dropped and the present result for that press stands.

The waiting sequence also has to end when the user's attention moves. It carries the window its keys went to, and a press aimed at another window ignores it, which matters because key events can be delivered to a different focus from one moment to the next. A press of one of the first three mouse buttons drops it as well, since the caret may have moved, while the wheel on buttons 4 and 5 leaves it alone. `FocusOut` already clears the modifier and button state, so it is the natural place to drop the sequence too.

The state would fit best in the shared record that `xs()` returns, beside `key_chars`, but that would mean changing a header that the other display files include. Only this file reads or writes this state, so a record in the unnamed namespace is enough. If the layer is reset in the middle of a sequence, the worst outcome is one accent applied to the next letter of a window with the same handle.

The order inside `key_event` has to change, because the virtual key now depends on the character. A second press of a dead key types the accent although `n` is 0, and such a press must get `PLAT_VK_OEM_8` to be posted at all. So the character is settled and stored first, and then a key without a virtual key gets `PLAT_VK_OEM_8` when `n` is 1 or when the stored character is not 0.

Testing the stored character also serves the release, where no composition takes place. The release of the second dead press finds 0xB4 in `key_chars` and posts its `PLAT_WM_KEYUP`. This has one visible effect beyond composing: on a key that carries a degree sign over a dead circumflex, letting go of Shift before the key gives a release with `n` equal to 0, which posts nothing today although the press did. It now posts the matching key up. The first dead press stores 0, so its release stays silent.

A test should feed key events for a layout with dead keys and read the stored characters: acute then e gives 0xE9, acute then space gives the apostrophe, acute twice gives 0xB4 with a key down and a key up, and acute then x gives x. It should also check that Shift between the two keys still gives the capital form, and that a click or a focus change in between leaves the letter plain. Holding a dead key down lets the server's auto-repeat count as further presses, so it types the accent on every second one; I accept that, as a held key repeats anyway.

@@ -1,5 +1,6 @@
 // X events of the display front end as the layer's messages: keys through the server's
-// keyboard mapping into virtual keys and characters, the mouse into button, double-click,
+// keyboard mapping into virtual keys and characters (accents and signs composed with dead
+// keys and the Compose key among them), the mouse into button, double-click,
 // motion and wheel messages of the window under the pointer, focus, resizing and the window
 // manager's close button.
 #include <X11/keysym.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/cursor.h"
@@ -23,6 +25,83 @@
 constexpr int kDoubleClickDistance = 4;
 constexpr unsigned PLAT_MK_LBUTTON = 0x0001, PLAT_MK_RBUTTON = 0x0002, PLAT_MK_SHIFT = 0x0004,
                    PLAT_MK_CONTROL = 0x0008, PLAT_MK_MBUTTON = 0x0010;
+
+// An accent: its dead key, the character that stands for it after the Compose key, what its
+// dead key types with a space and when pressed twice, and the letters that take it with their
+// accented forms at the same places. All characters are Latin-1, as the program's text is.
+struct accent {
+    KeySym dead;
+    unsigned char mark, spaced, doubled;
+    std::string_view letters, accented;
+};
+
+constexpr accent kAccents[] = {
+    {XK_dead_grave, '`', '`', '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', '\'', 0xB4, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', '^', "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', '"', 0xA8, "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, '*', 0xB0, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, ',', 0xB8, 0xB8, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired()
+{
+    for (const accent& a : kAccents)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accents_paired(), "every letter needs its accented form");
+
+// The signs that two characters make after the Compose key, in either order.
+struct sign_pair {
+    unsigned char first, second, sign;
+};
+
+constexpr sign_pair kSignPairs[] = {
+    // letters
+    {'A', 'E', 0xC6},
+    {'a', 'e', 0xE6},
+    {'O', '/', 0xD8},
+    {'o', '/', 0xF8},
+    {'D', '-', 0xD0},
+    {'d', '-', 0xF0},
+    {'T', 'H', 0xDE},
+    {'t', 'h', 0xFE},
+    {'s', 's', 0xDF},
+    {'_', 'a', 0xAA},
+    {'_', 'o', 0xBA},
+    // punctuation
+    {'!', '!', 0xA1},
+    {'?', '?', 0xBF},
+    {'<', '<', 0xAB},
+    {'>', '>', 0xBB},
+    {'s', 'o', 0xA7},
+    {'p', '!', 0xB6},
+    {'o', 'c', 0xA9},
+    {'o', 'r', 0xAE},
+    // currencies
+    {'c', '|', 0xA2},
+    {'L', '-', 0xA3},
+    {'o', 'x', 0xA4},
+    {'Y', '=', 0xA5},
+    // measures and numbers
+    {'o', 'o', 0xB0},
+    {'m', 'u', 0xB5},
+    {'+', '-', 0xB1},
+    {'x', 'x', 0xD7},
+    {':', '-', 0xF7},
+    {'-', ',', 0xAC},
+    {'^', '1', 0xB9},
+    {'^', '2', 0xB2},
+    {'^', '3', 0xB3},
+    {'1', '4', 0xBC},
+    {'1', '2', 0xBD},
+    {'3', '4', 0xBE},
+};
 
 // The virtual key of a key symbol: letters and digits by their upper-case character, the
 // named keys by their codes, punctuation by the codes of a US keyboard's keys; 0 for none.
@@ -90,6 +169,47 @@
     }
 }
 
+// The accent of a dead key's symbol; null for any other key.
+const accent* accent_of(KeySym sym)
+{
+    for (const accent& a : kAccents)
+        if (a.dead == sym) return &a;
+    return nullptr;
+}
+
+// The accented form of a letter; 0 when it does not take the accent.
+unsigned char with_accent(const accent& a, unsigned char letter)
+{
+    const auto at = a.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(a.accented[at]);
+}
+
+// What two characters typed after the Compose key make, in either order; 0 for nothing.
+unsigned char composed_pair(unsigned char first, unsigned char second)
+{
+    for (const accent& a : kAccents) {
+        unsigned char made = 0;
+        if (first == a.mark) made = with_accent(a, second);
+        if (!made && second == a.mark) made = with_accent(a, first);
+        if (made) return made;
+    }
+    for (const sign_pair& p : kSignPairs)
+        if ((p.first == first && p.second == second) || (p.first == second && p.second == first))
+            return p.sign;
+    return 0;
+}
+
+// Whether a character can be one of two that the Compose key joins.
+bool in_a_pair(unsigned char ch)
+{
+    for (const accent& a : kAccents)
+        if (ch == a.mark || with_accent(a, ch)) return true;
+    for (const sign_pair& p : kSignPairs)
+        if (ch == p.first || ch == p.second) return true;
+    return false;
+}
+
 void modifier_state(unsigned state)
 {
     plat_set_key_state(PLAT_VK_SHIFT, (state & ShiftMask) != 0);
@@ -117,6 +237,54 @@
     const plat_hwnd focus = plat_get_focus();
     if (focus && plat_is_window(focus)) return focus;
     return top;
+}
+
+// A character begun and not yet complete: a dead key, or the Compose key and perhaps the
+// first character after it, waiting for the next key typed into the same window.
+struct composition {
+    const accent* dead = nullptr;
+    bool compose_key = false;
+    unsigned char first = 0;  // typed after the Compose key, 0 before that
+    plat_hwnd window = 0;     // the window the keys went to
+};
+composition composing;
+
+void drop_composition() { composing = composition{}; }
+
+// The character a key press types, given the one it types by itself (0 for none): 0 while a
+// composition waits for its next key, the composed character when the press completes one.
+// A key that does not fit ends the composition and types what it always does.
+unsigned char compose_character(KeySym sym, plat_hwnd target, unsigned char ch)
+{
+    if (IsModifierKey(sym)) return ch;  // Shift or AltGr on the way to the next key
+    composition before;
+    if (composing.window == target) before = composing;
+    drop_composition();
+    if (sym == XK_Multi_key) {
+        composing.compose_key = true;
+        composing.window = target;
+        return 0;
+    }
+    if (const accent* dead = accent_of(sym)) {
+        if (before.dead == dead) return dead->doubled;
+        composing.dead = dead;
+        composing.window = target;
+        return 0;
+    }
+    if (before.dead) {
+        if (ch == ' ') return before.dead->spaced;
+        const unsigned char made = with_accent(*before.dead, ch);
+        return made ? made : ch;
+    }
+    if (!before.compose_key) return ch;
+    if (before.first) {
+        const unsigned char made = composed_pair(before.first, ch);
+        return made ? made : ch;
+    }
+    if (!in_a_pair(ch)) return ch;
+    composing = before;
+    composing.first = ch;
+    return 0;
 }
 
 bool contains(const plat_rect& r, const plat_point& p)
@@ -255,24 +423,33 @@
     const int n = XLookupString(&e, text, sizeof text, &sym, nullptr);
     int vk = virtual_key(sym);
     if (!vk) vk = virtual_key(XLookupKeysym(&e, 0));  // a shifted punctuation key
-    if (!vk && n == 1) vk = PLAT_VK_OEM_8;            // a key of its own that types a character
+    const plat_hwnd target = key_target(w.hwnd);
+    const unsigned code = e.keycode & 0xFF;
+    if (press) {
+        // the character this press types; Alt combinations and Delete type none
+        unsigned char ch = 0;
+        if (n == 1 && !(e.state & Mod1Mask) && vk != PLAT_VK_DELETE)
+            ch = static_cast<unsigned char>(text[0]);
+        if (e.state & (Mod1Mask | ControlMask))
+            drop_composition();  // a command, not text
+        else
+            ch = compose_character(sym, target, ch);
+        xs().key_chars[code] = ch;
+    }
+    // a key of its own that types a character, by itself or as the end of a composition; its
+    // release goes by the character that the press typed
+    if (!vk && (n == 1 || xs().key_chars[code] != 0)) vk = PLAT_VK_OEM_8;
     if (!vk) return false;
     if (vk == PLAT_VK_SHIFT || vk == PLAT_VK_CONTROL || vk == PLAT_VK_MENU)
         plat_set_key_state(vk, press);
     const bool alt = (e.state & Mod1Mask) != 0 || (vk == PLAT_VK_MENU && press);
-    const unsigned code = e.keycode & 0xFF;
-    // the character this press types; Alt combinations and Delete type none
-    unsigned char ch = 0;
-    if (press && n == 1 && !(e.state & Mod1Mask) && vk != PLAT_VK_DELETE)
-        ch = static_cast<unsigned char>(text[0]);
-    if (press) xs().key_chars[code] = ch;
     std::intptr_t lparam = 1 | std::intptr_t(code) << 16;
     if (alt) lparam |= std::intptr_t(1) << 29;
     if (!press) lparam |= std::intptr_t(3) << 30;
     unsigned msg = press ? PLAT_WM_KEYDOWN : PLAT_WM_KEYUP;
     // Alt combinations and F10, the menu key, are system keys
     if (alt || vk == PLAT_VK_F1 + 9) msg = press ? PLAT_WM_SYSKEYDOWN : PLAT_WM_SYSKEYUP;
-    return plat_post_message(key_target(w.hwnd), msg, plat_wparam(vk), plat_lparam(lparam));
+    return plat_post_message(target, msg, plat_wparam(vk), plat_lparam(lparam));
 }
 
 // Mouse messages go to the window under the pointer, or to the window holding the capture.
@@ -298,6 +475,8 @@
 bool button_event(shown_window& w, XButtonEvent& e, bool press)
 {
     modifier_state(e.state);
+    // a click may move the caret: an accent begun before it is not for the new place
+    if (press && e.button <= Button3) drop_composition();
     // the caption band of a box or popup: its close box closes it, the rest does nothing
     if (in_band(w, e.y) && e.y < w.caption) {
         if (!press || e.button != Button1) return false;
@@ -486,6 +665,7 @@
             plat_set_active_window(w->hwnd);
         return false;
     case FocusOut:
+        drop_composition();  // the key that would complete it goes elsewhere
         // keys released while another program has the keyboard must not stay down
         for (int vk :
              {PLAT_VK_SHIFT, PLAT_VK_CONTROL, PLAT_VK_MENU, PLAT_VK_LBUTTON, PLAT_VK_RBUTTON})
